The tests for whole-file writing barely cover what a writer can tell the user after a failed save. Nothing checks the reported lock error, and the failed saves never ask which file was placed. The test of two competing saves also cannot tell a refused check from a lock that was never had.

Please cover a checked save that cannot get the folder's lock, both when another writer holds it and when a folder has the lock file's name. Also pin the lock error and the placed file in the existing full-disk, read-only and commit-check tests, and the lock error for competing saves.

CWholeFile has two answers for a writer that wants to explain a save. LockError() says why the folder's commit lock could not be had, and Placed() gives the stamp of the file that took the path's place. CommitOutcome carries the same pair, so a writer's message to the user probably rests on them. The failure tests I am about to touch check the return value, the error text and the old bytes, but ask for neither answer.

The weakest spot is the test with two competing saves. Its save lambda turns the whole chain of Open, write and Commit into 1 or 0, and the check compares FileStamp::Of(path) with the stamp seen earlier. A 0 for the second save is meant to say that it waited, got the lock, looked again and refused. The same 0 comes out if the second save gives up on the lock and never asks its check.

LockError() separates those two endings. Its contract is 0 when Commit failed for another reason or did not fail, and otherwise the error of CCommitLock. If I keep the result in a local bool and expect LockError() to be 0 before returning, a second save that ran out of waiting shows EWOULDBLOCK and fails the test, while a refusal by the check still gives 0 and passes. The saves still return 1 or 0, so what the lambda hands back does not change. The expectation may run on the second save's own thread, which is fine for a non-fatal GoogleTest check on this platform.

The other gap is the lock failure itself, which needs a test of its own. The contract says that a Commit with a check fails before the check when it cannot have the lock within its wait. CCommitLock names two causes that are easy to produce: another holder for the whole wait gives EWOULDBLOCK, and something other than a file at the lock file's name gives EEXIST. These call for different advice, because trying again helps in the first case and does not in the second.

For the first cause I hold a real CCommitLock on the test's folder. The lock is an flock(2), and two separate opens of one file conflict even inside one process, so no second process is needed. For the second I make a folder at CCommitLock::PathIn(dir.path()), which avoids writing the lock file's name into the test. LocksFailWith would be another way to force an error, but it stands for a file system without locks, and CCommitLock treats that as no error at all. Which errno values fall under that rule would still have to be checked, so real obstacles are the better choice.

The default wait is three seconds, too long to sit through in a test where the lock is never released. SetCommitCheck takes the wait as its second argument, so I pass twice CCommitLock::kPoll. With kPoll at 50 ms that is 100 ms, which leaves room for more than one try and also exercises the argument. Writing it in terms of kPoll keeps the two in step if the polling interval changes.

Take the held lock as an example. Project.csp holds "old", the holder has the lock, and a writer with an allowing check writes "new". Its Commit has to return false, LockError() has to be EWOULDBLOCK, and Placed() has to be unknown. The check counter must still be 0, because the lock comes first. With the folder in the way everything is the same except that LockError() is EEXIST.

The failed save must also leave the folder alone. I compare FileStamp::Of(path) with the stamp taken beforehand, which is stricter than comparing bytes, since a replacement file with the same content has another inode. I list the files before and after as well, because the held lock file legitimately stands there during the attempt. The failing writer lives in an inner block, so the listing is taken after its destructor has run and does not depend on exactly when a failed Commit drops its scratch file.

The test should not end at the failure. Once the holder lets go, or the folder is taken away, a new writer with the same check and wait should succeed. It reports LockError() 0, its Placed() equals the path's stamp, the counter stands at 1, and only Project.csp remains. That shows that the obstacle was the sole cause of the first failure. I use a fresh CWholeFile for this, because a failed one is documented to refuse later writes. Before removing the folder I confirm that it is still there, as CCommitLock promises to leave such a thing as it is.

The existing failure tests need only small additions. On the full disk the Commit fails for lack of room, so LockError() is 0 and Placed() is unknown. For the read-only file the chain may already stop at Open, but the contract still holds, because Placed() is unknown before any Commit and no lock has been refused. These expectations keep a disk or permission failure from being mistaken for a lock problem.

The commit-check test covers both outcomes with the lock available. LockError() should be 0 whether the check allows or refuses, and Placed().Known() should equal c.allowed. When the save is allowed, I also compare Placed() with FileStamp::Of(path), which ties the stamp to the file the path now shows after a commit with a check. For the refused case with "old bytes", the test gains the point that no file is claimed as placed, beside its look at the old content.

The new test names CCommitLock directly, so I include its header explicitly rather than lean on ReplaceFile.h to bring it in. I leave the wording of the error text for a lock failure out, since the contract promises only that it says what failed. No existing expectation is loosened, and everything new rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 #include "core/base/ReplaceFile.h"
 
+#include "core/base/CommitLock.h"
 #include "core/base/tests/FileBytes.h"
 #include "core/base/tests/PrintQString.h"
 #include "core/testing/CommitSteps.h"
@@ -155,6 +156,8 @@
             for (qsizetype at = 0; at < bytes.size(); at += 1000)
                 file.write(bytes.constData() + at, std::min<qsizetype>(1000, bytes.size() - at));
             EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.LockError(), 0) << "the disk failed, not the lock";
+            EXPECT_FALSE(file.Placed().Known());
             EXPECT_TRUE(file.errorString().contains(path)) << file.errorString().toStdString();
             EXPECT_EQ(ReadAll(path), old);
             EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
@@ -186,6 +189,8 @@
                 GTEST_SKIP() << readOnly.reason().toStdString();
             CWholeFile file(throughLink ? link : path, sync, LinkAtName::Followed);
             EXPECT_FALSE(file.Open() && file.write("new") == 3 && file.Commit());
+            EXPECT_EQ(file.LockError(), 0) << "the file's mode failed it, not the lock";
+            EXPECT_FALSE(file.Placed().Known());
             EXPECT_TRUE(file.errorString().contains(path)) << file.errorString().toStdString();
             EXPECT_EQ(ReadAll(path), "old");
             EXPECT_EQ(FilesIn(dir.path()), before);
@@ -482,7 +487,10 @@
         ASSERT_EQ(file.write(QByteArray(70 * 1024, 'n')), 70 * 1024);
         EXPECT_EQ(file.Commit(), c.allowed);
         EXPECT_EQ(checks, 1);
+        EXPECT_EQ(file.LockError(), 0) << "the check was asked, so the lock was had";
+        EXPECT_EQ(file.Placed().Known(), c.allowed);
         if (c.allowed) {
+            EXPECT_EQ(file.Placed(), FileStamp::Of(path));
             EXPECT_EQ(ReadAll(path), QByteArray(70 * 1024, 'n'));
         } else {
             EXPECT_TRUE(file.errorString().contains(path)) << file.errorString().toStdString();
@@ -536,7 +544,9 @@
     const auto save = [&](const QByteArray& bytes) {
         CWholeFile file(path, DiskSync::Forced, LinkAtName::Followed);
         file.SetCommitCheck([&] { return FileStamp::Of(path) == seen; });
-        return file.Open() && file.write(bytes) == bytes.size() && file.Commit() ? 1 : 0;
+        const bool saved = file.Open() && file.write(bytes) == bytes.size() && file.Commit();
+        EXPECT_EQ(file.LockError(), 0) << "a save not done is the check's word, not the lock's";
+        return saved ? 1 : 0;
     };
     SaveAtNextRename other([&] { return save("other"); });
     EXPECT_EQ(save("this"), 1);
@@ -565,6 +575,71 @@
     EXPECT_EQ(waiter.Result(), 1);
     EXPECT_EQ(ReadAll(path), "waiter") << "the waiter's rename came last";
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"Project.csp"});
+}
+
+// A save with a check that cannot have the folder's lock, as another writer holds it all the
+// wait or something else has the lock file's name, fails before its check, says which of the
+// two it was, and leaves the folder as it is. Once the way is clear the next save is done.
+TEST(ReplaceFile, ASaveThatCannotHaveTheLockSaysWhyAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool held; // by another writer; else a folder has the lock file's name
+        int error;
+    };
+    const Case cases[] = {
+        {"another writer holds it", true, EWOULDBLOCK},
+        {"a folder has its name", false, EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Project.csp");
+        ASSERT_TRUE(Put(path, "old"));
+        const FileStamp seen = FileStamp::Of(path);
+        const QString lockPath = CCommitLock::PathIn(dir.path());
+        std::optional<CCommitLock> holder;
+        if (c.held) {
+            holder.emplace(dir.path());
+            ASSERT_EQ(holder->Error(), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkdir(lockPath));
+        }
+        const QStringList before = FilesIn(dir.path());
+        int checks = 0;
+        const auto save = [&](CWholeFile& file) {
+            const auto allow = [&] {
+                ++checks;
+                return true;
+            };
+            file.SetCommitCheck(allow, 2 * CCommitLock::kPoll);
+            return file.Open() && file.write("new") == 3 && file.Commit();
+        };
+        {
+            CWholeFile file(path, DiskSync::Forced, LinkAtName::Followed);
+            EXPECT_FALSE(save(file));
+            EXPECT_EQ(file.LockError(), c.error);
+            EXPECT_FALSE(file.Placed().Known());
+        }
+        EXPECT_EQ(checks, 0) << "no check without the lock";
+        EXPECT_EQ(FileStamp::Of(path), seen) << "the old file itself";
+        EXPECT_EQ(FilesIn(dir.path()), before);
+
+        if (c.held) {
+            holder.reset();
+        } else {
+            EXPECT_TRUE(QFileInfo(lockPath).isDir());
+            ASSERT_TRUE(QDir().rmdir(lockPath));
+        }
+        CWholeFile next(path, DiskSync::Forced, LinkAtName::Followed);
+        EXPECT_TRUE(save(next));
+        EXPECT_EQ(next.LockError(), 0);
+        EXPECT_EQ(next.Placed(), FileStamp::Of(path));
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Project.csp"});
+    }
 }
 
 // The stamp of the file a save put in place is the one the path shows after it, rename
